The barcode tests cover interleaved 2 of 5, Code 128 C and QR, but leave out EAN-13, which `report::Symbology` also offers. A wrong module pattern, or a break in either of its two documented inputs, would go unnoticed until a printed label failed to scan. Please cover EAN-13: a 13-digit code should produce the standard bar pattern, its first 12 digits alone should produce the same symbol, and data containing a letter should be refused. The expected pattern should come from the standard's tables, not from the encoder's own output.

The opening comment of the test file names three symbologies: interleaved 2 of 5, Code 128 C and QR. The `Symbology` enum has a fourth value, `Ean13`, and `barcode.h` documents a specific contract for it: the caller passes 12 digits and zint adds the check digit, or passes 13 digits with the check digit included. The refusal checks try "12AB" for interleaved 2 of 5 and an empty string for QR, and neither touches EAN-13. The gap is purely one of coverage, so the encoder itself does not need to change.

The strongest check is to compare the whole module row with a row built independently. The file already has a helper that assembles an expected pattern for interleaved 2 of 5 and ends it with the stop bars "11101", so a sibling for EAN-13 fits the file's approach. Checking only that the symbol is `ok()` would miss a wrong parity choice or a wrong symbology passed to zint. Pasting a row of ones and zeros captured from the encoder would merely record whatever it does today.

`ean13Pattern` needs two tables. One holds the seven modules of each digit in set L, and the other holds the sequence of sets L and G that the first digit selects for the six digits of the left half. The other two sets can be derived: R is the complement of L, and G is R read backwards. Deriving them keeps the tables short and leaves fewer constants to mistype. The guards are "101" at each end and "01010" before the seventh encoded digit, which makes 3 + 42 + 5 + 42 + 3 = 95 modules.

I use "7891234567895" as the example. Weighting its first twelve digits alternately by 1 and 3 gives 135, so the check digit is 5 and the code is valid. The leading 7 is not drawn as bars; it selects LGLGLG. The 8 that follows is in set L, "0110111", and the 9 is in set G: its L form "0001011" complements to "1110100", which reads "0010111" backwards. The expected row therefore begins with "101", "0110111", "0010111", and it ends with the R form of 5, "1001110", and the closing "101".

The width needs some care. EAN symbols are often given light margins, and zint probably may include them in the symbol's width depending on its version and options. Neither the header nor the standard pattern settles whether `moduleRow` starts with such zeros, so asserting a `width` of 95 could fail for a reason unrelated to the bars. I strip the light modules outside the first and last dark ones before comparing: "00101100" becomes "1011". This loses nothing from the symbol, because an EAN-13 pattern starts and ends with a dark guard bar. A row without any dark module becomes an empty string, which cannot match the expected pattern.

The 12-digit form gets its own comparison. Encoding "789123456789" must give exactly the same `moduleRow` as the 13-digit form, with no stripping on either side, since both describe one symbol. Because the full form has already been compared with the standard pattern, this equality also pins the added check digit to 5. If the check digit were miscalculated, the last encoded digit would differ and the rows would not match.

For refusal I add "78912345678A" beside the two existing bad inputs. It has twelve characters, one of the two documented lengths, so the letter is the thing at fault rather than the length. I do not assert what happens to thirteen digits with a wrong check digit. zint probably rejects them, but the header does not promise it, and that behaviour should be confirmed before a test fixes it.

Both successful encodings use `ASSERT_TRUE` with `error` streamed into the message, so a failure to encode reports its reason and stops before the rows are compared. The opening comment has to name EAN-13 as well, otherwise it would understate what the file covers. The new checks only call `encodeBarcode` and `moduleRow`, and the existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Barcode symbols: the bank slip's interleaved 2 of 5, Code 128 C and QR.
+// Barcode symbols: the bank slip's interleaved 2 of 5, Code 128 C, QR and EAN-13.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,6 +25,35 @@
   return out + "11101";  // stop: wide bar, narrow space, narrow bar
 }
 
+// EAN-13 built from the standard tables, for 13 digits with the check digit. The first
+// digit has no bars of its own: it picks set L or G for each digit of the left half.
+std::string ean13Pattern(const std::string& digits) {
+  static const char* setL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static const char* leftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const char* sets = leftSets[digits[0] - '0'];
+  std::string out = "101";  // start guard
+  for (int i = 1; i < 13; ++i) {
+    const char set = i < 7 ? sets[i - 1] : 'R';
+    std::string code = setL[digits[i] - '0'];
+    if (set != 'L') {  // R is the complement of L, and G is R read backwards
+      for (char& module : code) module = module == '0' ? '1' : '0';
+    }
+    if (set == 'G') code = std::string(code.rbegin(), code.rend());
+    if (i == 7) out += "01010";  // centre guard
+    out += code;
+  }
+  return out + "101";  // end guard
+}
+
+// The row from its first dark module to its last, without light margins.
+std::string withoutMargins(const std::string& row) {
+  const std::size_t first = row.find('1');
+  if (first == std::string::npos) return {};
+  return row.substr(first, row.rfind('1') - first + 1);
+}
+
 }  // namespace
 
 TEST(Barcode, SlipBarcodeIsInterleaved2of5WithoutCheckDigit) {
@@ -48,7 +77,19 @@
   EXPECT_GE(q.width, 21);
 
   EXPECT_FALSE(report::encodeBarcode(report::Symbology::Interleaved2of5, "12AB").ok());
+  EXPECT_FALSE(report::encodeBarcode(report::Symbology::Ean13, "78912345678A").ok());
   EXPECT_FALSE(report::encodeBarcode(report::Symbology::QRCode, "").ok());
+}
+
+TEST(Barcode, Ean13TakesItsCheckDigitOrAddsIt) {
+  const std::string code = "7891234567895";
+  const auto full = report::encodeBarcode(report::Symbology::Ean13, code);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(withoutMargins(report::moduleRow(full)), ean13Pattern(code));
+
+  const auto added = report::encodeBarcode(report::Symbology::Ean13, code.substr(0, 12));
+  ASSERT_TRUE(added.ok()) << added.error;
+  EXPECT_EQ(report::moduleRow(added), report::moduleRow(full));
 }
 
 TEST(Barcode, PaintsItsBarsInsideItsBox) {
